In the UPS poll, the count of numbers that an answer must hold is typed twice in each check. The size of the buffer for those numbers and the tables that say which number goes where are kept elsewhere, and nothing ties them together. A table entry that points past the required count compiles and silently stores a zero or a number left from an earlier answer. We want such a mismatch to stop the build, and the numeric follow-up queries to share one handling. The shutdown cancel command should sit with the other queries. Polling results, query order and stored values must stay as they are.

The poll in DataGet reads a status answer and then sends follow-up queries. For each numeric answer three facts have to agree: how many numbers the answer must hold, how large the array `e` is, and which numbers the field table picks out. Today these facts live in different places. The counts 7, 8, 12 and 4 are literals in the conditions, each written once as the argument of GetVals and once in the comparison. The array size is a bare 12, and the positions stand in kStatusFields, kBatteryFields, kInputFields and kRatingFields.

Nothing checks that they agree. If someone adds a field to kRatingFields with number 5 and forgets the condition, the code still compiles. GetVals asks for four numbers, the check passes, and PutFields reads `e[4]`, which the rating answer never wrote. Because `e` is shared by all the answers of one poll, that element holds whatever an earlier answer left there: the fifth number of the G3 answer if that one came, otherwise one from G1 or the status answer.

The opposite slip is worse. If a count in a condition grows beyond 12 while the array stays as it is, GetVals is told to store more numbers than `e` can hold. Both mistakes are easy to make when supporting a variant of the protocol, and neither shows up in a build. At run time the first one gives a plausible but wrong reading, which is hard to notice.

So I want one description per numeric answer that names the exchange, the required count and the field table, and I want the compiler to confirm that they fit. NumberAnswer is that description. NumbersOf builds it and takes the number of fields from the array itself, so that length is not typed by hand. RowFits checks that the count lies between 1 and kMaxNumbers, and that each field asks for a number between 1 and the count. A static_assert per row turns a mismatch into a build error that says which answer is wrong.

For this to work at compile time the field tables have to be constexpr instead of const. A const array of structures is initialised early, but its members cannot be read in a constant expression. The entries are member pointers, small integers and an enumerator, so constexpr costs nothing and the contents stay the same. The SMLineAsk objects can stay const, because a row only holds a reference to one of them and RowFits never reads through it.

With the rows in place, the three numeric follow-ups no longer need their own copies of the same condition. They all do the same thing: send the query, split the answer from character 1, compare the count, and put the fields. I make this a lambda in DataGet. A private member function would be the other obvious choice, but it needs a declaration in the class header, and the step is only used inside this one function. A free function would not do either, since FollowUp and PutFields are protected members of the base class. The lambda reaches them through `this`.

I considered a loop over an array of rows as well. It would suit G1 and G3, but the rating query is sent only while m_bRatingRead is false, and after it the code sets the flag and computes VAed. The identification answer is text, not numbers. A loop would need flags and callbacks for two plain calls and one conditional call, so I keep explicit calls. They also keep the query order easy to read: battery, inputs, rating, identification.

The status answer uses its row but not the lambda. It goes through LineExchange rather than FollowUp, and its failure ends the poll with 0. It also needs `pos` afterwards, because the eight status digits start where the numbers stop. They must be checked before anything from the answer is written to m_val, so storing the fields right after splitting would let a truncated answer change the block. I therefore keep the split, the digit check and the PutFields call as separate steps, and only take the ask, the count and the fields from kStatusRow.

The rating answer gives a concrete example. The comment above kRating shows "#220.0 020 024.0 50.0" followed by a carriage return. GetVals gives each number times ten, so `e` starts with 2200, 200, 240 and 500. Under the present lines the count is 4, the fields are stored, and VAed becomes 2200 * 200 / 1000, which is 440. Under the new lines kRatingRow.count is 4, the same four values go into the same members, and VAed is again 440, because `e` still holds the rating numbers when the lambda returns true.

A short answer takes the other path. If G1 returns "!13.5 080 045" and a carriage return, GetVals finds three numbers. Today 3 >= 8 is false, so PutFields is skipped and the poll goes on to G3. With the row, 3 < 8 makes the lambda return false before PutFields, and the caller ignores the result for this query. The block keeps what it had, and the poll goes on in the same way. For the rating query, false also leaves m_bRatingRead unset, so the query is sent again on the next poll, as now.

The start position needs some care. Today one variable `p` is reset to 1 before each numeric follow-up, because GetVals advances it through a reference. A missing reset would make the next split start in the middle of an answer. In the lambda the position is a local that starts at 1 on each call, so there is no reset to forget. One small order change is harmless: m_bRatingRead is now set after the rating fields are stored rather than before, and nothing between the two reads the flag.

The cancel command in DoFunc is a static SMLineAsk inside the `func == 1` branch, while the other queries are defined together near the top. I move it next to kIdent, so that someone checking what is sent to the device finds "Q" beside "F" and "I". Its contents stay the same, with no terminator, no wait and no purge, and SMLineRequest still sends it without waiting for an answer. The comment in the branch remains true.

A test should pin down the behaviour that must not move. With a scripted channel, a full poll should send the status query, then G1, G3, F and I in that order, and store the same values as before. A G1 answer with too few numbers should leave the battery fields alone and still let G3 be sent. A rating answer with three numbers should cause F to be sent again on the next poll, and one with four should not. A status answer with fewer than eight characters for the digits should return 0.

The compile-time checks need no run-time test, since each build exercises them. Going through the rows by hand, the highest field numbers are 7 for the status, 8 for G1, 12 for G3 and 4 for the rating, each equal to its count, and the largest count equals kMaxNumbers. All four assertions therefore hold with the present tables. Someone who later adds a thirteenth number to G3 has to raise both the row's count and kMaxNumbers, and the build says so until both are done.

@@ -30,30 +30,68 @@
 // "#220.0 020 024.0 50.0\r", "#VENDOR          MODEL-1K   V1.02     \r"
 const SMLineAsk kRating = {"F\r", '#', '\r', 2, 50, 22, kFollowUpWait, false};
 const SMLineAsk kIdent = {"I\r", '#', '\r', 39, 50, 39, kFollowUpWait, false};
+// The cancel of a shutdown: a command without an answer.
+const SMLineAsk kCancel = {"Q\r", 0, 0, 0, 0, 0, SMWait::None(), false};
 
 using B = SMUpsBlock;
 using F = SMUpsField;
 
 // Where the numbers of each answer go (all read in tenths as they are).
 // clang-format off
-const SMUpsField kStatusFields[] = {
+constexpr SMUpsField kStatusFields[] = {
     {&B::Vin1, 1, F::kAsIs}, {&B::Vout, 3, F::kAsIs}, {&B::Aout, 4, F::kAsIs},
     {&B::Fin, 5, F::kAsIs},  {&B::Fout, 5, F::kAsIs}, {&B::Vbatt, 6, F::kAsIs},
     {&B::Tem, 7, F::kAsIs},
 };
-const SMUpsField kBatteryFields[] = {
+constexpr SMUpsField kBatteryFields[] = {
     {&B::Pbatt, 2, F::kAsIs}, {&B::Mbatt, 3, F::kAsIs}, {&B::v4, 4, F::kAsIs},
     {&B::Fout, 8, F::kAsIs},
 };
-const SMUpsField kInputFields[] = {
+constexpr SMUpsField kInputFields[] = {
     {&B::Vin2, 2, F::kAsIs}, {&B::Vin3, 3, F::kAsIs}, {&B::v1, 4, F::kAsIs},
     {&B::v2, 5, F::kAsIs},   {&B::v3, 6, F::kAsIs},   {&B::Pout, 12, F::kAsIs},
 };
-const SMUpsField kRatingFields[] = {
+constexpr SMUpsField kRatingFields[] = {
     {&B::Ved, 1, F::kAsIs}, {&B::Aed, 2, F::kAsIs}, {&B::Vdc, 3, F::kAsIs},
     {&B::Fed, 4, F::kAsIs},
 };
 // clang-format on
+
+// The most numbers read from one answer.
+constexpr int kMaxNumbers = 12;
+
+// An answer made of numbers: its exchange, how many numbers it must hold to
+// be used, and the fields that take them.
+struct NumberAnswer {
+    const SMLineAsk& ask;
+    int count;
+    const SMUpsField* fields;
+    int nFields;
+};
+
+template <size_t N>
+constexpr NumberAnswer NumbersOf(const SMLineAsk& ask, int count, const SMUpsField (&fields)[N]) {
+    return NumberAnswer{ask, count, fields, static_cast<int>(N)};
+}
+
+// Whether the numbers of `q` fit the poll's buffer and every field takes one
+// of the numbers the answer must hold.
+constexpr bool RowFits(const NumberAnswer& q) {
+    if (q.count < 1 || q.count > kMaxNumbers) return false;
+    for (int i = 0; i < q.nFields; ++i)
+        if (q.fields[i].number < 1 || q.fields[i].number > q.count) return false;
+    return true;
+}
+
+constexpr NumberAnswer kStatusRow = NumbersOf(kStatus, 7, kStatusFields);
+constexpr NumberAnswer kBatteryRow = NumbersOf(kBattery, 8, kBatteryFields);
+constexpr NumberAnswer kInputsRow = NumbersOf(kInputs, 12, kInputFields);
+constexpr NumberAnswer kRatingRow = NumbersOf(kRating, 4, kRatingFields);
+
+static_assert(RowFits(kStatusRow), "Q1: count or field number out of range");
+static_assert(RowFits(kBatteryRow), "G1: count or field number out of range");
+static_assert(RowFits(kInputsRow), "G3: count or field number out of range");
+static_assert(RowFits(kRatingRow), "F: count or field number out of range");
 
 }  // namespace
 
@@ -77,33 +115,36 @@
     m_val.Mbatt = mbatt <= 19 ? 120 : static_cast<int32_t>(mbatt);
 
     SMReply r;
-    if (LineExchange(ser, kStatus, wait, &r) < 0) return 0;
+    if (LineExchange(ser, kStatusRow.ask, wait, &r) < 0) return 0;
     const char* a = reinterpret_cast<const char*>(r.buf);
-    int e[12] = {0};
+    int e[kMaxNumbers] = {0};
     int pos = 1;
-    if (GetVals(e, a, pos, r.n, 7) < 7) return 0;
+    if (GetVals(e, a, pos, r.n, kStatusRow.count) < kStatusRow.count) return 0;
     // The eight status digits must lie inside the answer, before its
     // carriage return (which is no status digit).
     if (pos + 8 > r.n - 1) return 0;
 
     m_val.Pout = m_val.v1 = m_val.v2 = m_val.v3 = m_val.v4 = 0;
-    PutFields(kStatusFields, e, 1.0f);
+    PutFields(kStatusRow.fields, kStatusRow.nFields, e, 1.0f);
     StatusDigits(a, pos, r.n - 1);
     m_val.Vin2 = m_val.Vin3 = 0;
     // Without their read flag the ratings and the texts are 0: they are set
     // only together with the flag, and UpsState clears them with it.
 
-    // The follow-ups fail silently.
-    int p = 1;
-    if (FollowUp(ser, kBattery, wait, 0, &r) && GetVals(e, a, p, r.n, 8) >= 8)
-        PutFields(kBatteryFields, e, 1.0f);
-    p = 1;
-    if (FollowUp(ser, kInputs, wait, 0, &r) && GetVals(e, a, p, r.n, 12) >= 12)
-        PutFields(kInputFields, e, 1.0f);
-    p = 1;
-    if (!m_bRatingRead && FollowUp(ser, kRating, wait, 0, &r) && GetVals(e, a, p, r.n, 4) >= 4) {
+    // The follow-ups fail silently.  One of numbers: false, and the block as
+    // it was, when no answer comes or it holds too few of them; otherwise
+    // the numbers are in `e` and in their fields.
+    const auto follow = [&](const NumberAnswer& q) {
+        if (!FollowUp(ser, q.ask, wait, 0, &r)) return false;
+        int at = 1;
+        if (GetVals(e, a, at, r.n, q.count) < q.count) return false;
+        PutFields(q.fields, q.nFields, e, 1.0f);
+        return true;
+    };
+    follow(kBatteryRow);
+    follow(kInputsRow);
+    if (!m_bRatingRead && follow(kRatingRow)) {
         m_bRatingRead = true;
-        PutFields(kRatingFields, e, 1.0f);
         m_val.VAed = MulDiv(e[0], e[1], 1000);
     }
     if (!m_bInfoRead && FollowUp(ser, kIdent, wait, 0, &r)) {
@@ -125,7 +166,6 @@
     if (!ChannelReady(ser)) return 0;
     if (func == 1) {
         // Cancels a shutdown; no answer is read.
-        static const SMLineAsk kCancel = {"Q\r", 0, 0, 0, 0, 0, SMWait::None(), false};
         SMReply r;
         SMLineRequest(ser, kCancel, &r);
     }
